When ToBytes is given a buffer that is too small for the document, it raises EArgumentOutOfRangeException, but by then it may already have written the first part of the document into the caller's buffer. A caller that writes into a buffer with other content, or that wants to retry with more room, is left with a torn fragment. ToBytes should be all or nothing: if the byte form does not fit behind the offset, it raises the same exception and leaves the buffer as it was. Buffers that suffice today must still suffice, with the same bytes and the same returned offset.

ToBytes checks only one thing before it starts writing, namely that AOffset does not lie behind the end of AData. After that it builds a TJSONByteSink over the rest of the buffer and calls WriteBytes on itself. Whether the document fits is found out along the way, because Put and PutAscii each call Need for their own few bytes and then move Pos.

That protects the memory behind the buffer, but not the content of the buffer. Need compares with the room left at that moment, so the exception comes at the first piece that does not fit, and the pieces before it are already stored. The caller gets an exception and a partly overwritten buffer, and since no offset is returned, nothing tells it how far the writing went.

Take an array holding true and null, whose byte form [true,null] has 11 bytes, and a buffer of 8. The array probably sends its pieces through the sink in text order, so the bracket, the word true and the comma go out first and take 6 bytes. PutAscii then asks for 4 bytes for null, only 2 are left, and Need raises. The first 6 bytes of the buffer have been replaced by the start of a document that is never finished.

The decision therefore has to be made before the first byte is stored. EstimatedByteSize is tempting for this, since the header describes it as an upper bound of what ToBytes writes. Refusing whenever the estimate exceeds the room would be wrong, though. The string writer's own comment says that the text a/ has a worst case of 14 bytes and an exact size of 5, and that 5 free bytes are enough. Such a call succeeds now and has to keep succeeding.

So I use the estimate only as a quick yes. If it fits into the room behind AOffset, the real size fits too, and writing can begin at once. If it does not fit, I need the exact size, and only when that exceeds the room does ToBytes raise. The exception class and its text stay EArgumentOutOfRangeException with SArgumentOutOfRange, as in the offset check above it.

For the exact size I considered a separate recursive size method next to TextLength. That would need a new virtual function in the header for every node class, and it would be one more calculation to keep in step with the writers. Saving the old bytes and restoring them after a failure would need an extra allocation and would still touch the buffer. Running the existing writers against a sink that merely counts avoids both, because the same code decides what is counted and what is written.

TJSONByteSink therefore gets a Measuring flag, a running total Measured, and a small Measure function that adds to the total and tells the writer to stop there. Both new fields have defaults, so the sink for real output is still made from two pointers. Put and PutAscii ask Measure first, which covers every writer that goes through them without touching Pos. A counting sink holds two null pointers, so each place that uses Pos directly needs its own treatment.

There are two such places, the string writer and the number writer. The number writer takes one byte per unit, so it reports the length of FStrBuilder and returns. The string writer reports the escaped size including the quotes. It already contains the loop for that size, so I move the loop into a helper beside EscapedSize and use it for both purposes. There I test Measuring before calling the helper, so that an ordinary write does not pay for the scan.

I keep the existing Need checks in the writers. Once ToBytes has settled the size they should not fire, but they cost little and still guard the buffer if an estimate ever turns out too low. The string writer keeps its order of worst case first and exact size second. In a tight buffer some strings are thus scanned once for counting and once more for that check, which I accept because it happens only when the estimate does not fit.

With the new code, the 11-byte array in an 8-byte buffer has an estimate above 8, the counting pass gives 11, and the exception leaves all 8 bytes as they were. The string a/ in a 5-byte buffer has an estimate of 14, so it is measured as well; the count is 5, which is not greater than the room, and the bytes are written with 5 as the returned offset. With 4 bytes of room the same string still raises.

An offset equal to the size remains legal by itself. The room is then 0, so a node that would write something raises after counting, while one whose byte form is empty, such as a pair without a value, writes nothing and returns the offset unchanged. The comment there says that the first byte written raises, which is no longer how it happens, so I reword it. The comment at the top of the file should also say that WriteBytes may be run for counting alone, since anyone who adds a node type has to respect that.

The added cost for a buffer with room for the estimate is one walk for the estimate. The fuzz support sizes its buffer from EstimatedByteSize, so its calls should never reach the counting pass. A test should fill a buffer with a marker byte, write documents with nested containers, numbers, literals and escaped strings into every size below the exact one, and expect the exception with all markers intact. At exactly the right size it should expect the full byte form and the end offset, also with an AOffset above 0, where the bytes before that offset have to keep their markers.

@@ -1,10 +1,12 @@
 /*
  * Holds JSON values as a tree of shared nodes, writes them as text or bytes, and parses bytes back
  * into such a tree. ToString and ToBytes start at a node and recurse through WriteText and
- * WriteBytes; TextLength is kept in step with WriteText because it sizes the string up front. For
- * parsing, the byte reader unpacks UTF-8, the recursive parser builds nodes from its bytes, and
- * ParseValueBytes or ParseInto checks where the parser stopped. Malformed JSON gives null or a
- * result not above 0, while malformed UTF-8 raises ETesselJSONError.
+ * WriteBytes; TextLength is kept in step with WriteText because it sizes the string up front. When
+ * a buffer may be too small, ToBytes first runs WriteBytes just to count, so every WriteBytes has
+ * to work with a sink that only measures. For parsing, the byte reader unpacks UTF-8, the recursive
+ * parser builds nodes from its bytes, and ParseValueBytes or ParseInto checks where the parser
+ * stopped. Malformed JSON gives null or a result not above 0, while malformed UTF-8 raises
+ * ETesselJSONError.
  */
 #include "foundation/TesselJSON.h"
 
@@ -21,11 +23,24 @@
 namespace detail {
 
 // The caller's buffer from the write position on; every write is checked first,
-// so a buffer sized too small raises instead of being overrun.
+// so a buffer sized too small raises instead of being overrun. With Measuring
+// set there is no buffer: the writers only add up in Measured the bytes they
+// would write, and Pos and End are null and must not be used.
 struct TJSONByteSink {
   std::uint8_t* Pos;
   std::uint8_t* End;
-
+  bool Measuring = false;
+  std::size_t Measured = 0;
+
+  // Counts ACount bytes while measuring. True tells the writer that this was all it had to do,
+  // false that it has to write the bytes itself.
+  bool Measure(std::size_t ACount) {
+    if (!Measuring) {
+      return false;
+    }
+    Measured += ACount;
+    return true;
+  }
   void Need(std::size_t ACount) const {
     // Compares with the room left instead of advancing the pointer, so a huge count cannot carry
     // Pos past End.
@@ -34,10 +49,16 @@
     }
   }
   void Put(std::uint8_t AByte) {
+    if (Measure(1)) {
+      return;
+    }
     Need(1);
     *Pos++ = AByte;
   }
   void PutAscii(std::string_view AText) {
+    if (Measure(AText.size())) {
+      return;
+    }
     Need(AText.size());
     std::memcpy(Pos, AText.data(), AText.size());
     Pos += AText.size();
@@ -67,13 +88,33 @@
   }
 }
 
+// Bytes a whole string takes in the byte form, its two quotes included: the text a/ gives 5.
+std::size_t EscapedTextSize(UStringView AText) {
+  std::size_t Size = 2;
+  for (const char16_t C : AText) {
+    Size += EscapedSize(C);
+  }
+  return Size;
+}
+
 } // namespace
 
 std::size_t TTesselJSONAncestor::ToBytes(std::span<std::uint8_t> AData, std::size_t AOffset) const {
-  // An offset equal to the size is let through; it leaves no room, so the first byte written
-  // raises.
+  // An offset equal to the size is let through; it leaves no room, so the check below raises for
+  // every node whose byte form is not empty.
   if (AOffset > AData.size()) {
     throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+  }
+  // Whether the byte form fits is settled before the first byte is stored, so a failure leaves the
+  // buffer as it was. The estimate is an upper bound: when it fits, nothing has to be counted, and
+  // when it does not, the exact size decides.
+  const std::size_t Room = AData.size() - AOffset;
+  if (EstimatedByteSize() > Room) {
+    TJSONByteSink Counter{nullptr, nullptr, true};
+    WriteBytes(Counter);
+    if (Counter.Measured > Room) {
+      throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+    }
   }
   TJSONByteSink Sink{AData.data() + AOffset, AData.data() + AData.size()};
   WriteBytes(Sink);
@@ -155,16 +196,17 @@
     ASink.PutAscii("null");
     return;
   }
+  // Asks for the flag first, so that an ordinary write does not pay for the scan.
+  if (ASink.Measuring) {
+    ASink.Measure(EscapedTextSize(FStrBuilder));
+    return;
+  }
   // One check for the whole string: the worst case when it fits, else the exact size.
   const std::size_t Worst = 6 * FStrBuilder.size() + 2;
   // The scan for the exact size runs only when the worst case does not fit. For the text a/ the
   // worst case is 14 and the exact size 5, so 5 free bytes are still enough.
   if (static_cast<std::size_t>(ASink.End - ASink.Pos) < Worst) {
-    std::size_t Exact = 2;
-    for (const char16_t C : FStrBuilder) {
-      Exact += EscapedSize(C);
-    }
-    ASink.Need(Exact);
+    ASink.Need(EscapedTextSize(FStrBuilder));
   }
   // No checks from here on, since the size is settled above. ASink.Pos moves once, at the end.
   std::uint8_t* P = ASink.Pos;
@@ -244,6 +286,9 @@
 }
 
 void TTesselJSONNumber::WriteBytes(TJSONByteSink& ASink) const {
+  if (ASink.Measure(FStrBuilder.size())) {
+    return;
+  }
   // One check covers all the units at one byte each; the narrowing below relies on the number's
   // text being ASCII.
   ASink.Need(FStrBuilder.size());
